kugla_inicijaliziraj accepts arguments that its grid walks cannot handle. An infinite or enormous division count, an infinite fraction or a negative infinite offset can hang it or overflow its int counts. Such arguments should fail a precondition check promptly, while ordinary and empty meshes still build.

The longitude walk in broj_phi starts at prva_phi and subtracts korak_phi while phi is positive. It relies on each subtraction making progress. With podjele_phi infinite, korak_phi is pi_f divided by infinity, which is 0, so phi stays at about 6.283 forever and broj eventually overflows. A finite 1e20 behaves the same way: the step is about 6.3e-20, far below the precision of a double near 6.283. A negative infinite offset makes the starting phi infinite, and subtracting a finite step never brings it down. The polar walk probably has the same weakness for its own step and for an infinite udio.

Requiring finite arguments would not be enough, because 1e20 is finite. Counting first and checking afterwards is too late, since the count itself is what hangs. I therefore estimate both counts in double from the start divided by the step, and check the estimate just before broj_phi is called. The product of the two also covers a quieter case: 100000 divisions each way gives two walks that end, yet at six floats per grid point the body needs about 6e10 floats, which no int length can hold.

The limit is half of INT_MAX, because accumulated rounding can add a few steps to the estimate. This also refuses meshes between half and the whole int range, which would take gigabytes of floats. Steps must be positive as well, because a zero start over a zero step is NaN and std::fmax would turn that into 0. Empty walks must remain legal, so a negative or NaN quotient counts as zero steps, and a positive infinite offset still gives no longitudes.

For the cup that the scene builds, with radius 2, 15 and 15 divisions, fraction 0.5 and offset 0, the estimate is 8.5 rows by 17 longitudes. That makes 867 floats, so it passes easily. With podjele_phi at 1e20 the longitude estimate is about 1e20, and PROVJERI fails instead of the walk hanging. Death tests should pin down infinite and 1e20 division counts, an infinite fraction and a negative infinite offset, next to a mesh with an empty walk that still builds.

@@ -1,5 +1,6 @@
 #include "primitivi/kugla.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -39,6 +40,21 @@
     for (double phi = prva_phi(k); phi > 0; phi -= static_cast<double>(k->korak_phi))
         ++broj;
     return broj;
+}
+
+// Whether both walks end and the array lengths, at most 6 floats per grid
+// point, fit an int. Estimated without walking, since a step lost in the
+// rounding would never end the walk. An empty walk is fine. Rounding can add
+// a few steps to the estimate, so the limit is half the range.
+bool mreza_staje(const kugla_t *k)
+{
+    const double korak_theta = static_cast<double>(k->korak_theta);
+    const double korak_phi = static_cast<double>(k->korak_phi);
+    if (!(korak_theta > 0 && korak_phi > 0))
+        return false;
+    const double redova = std::fmax(pi * static_cast<double>(k->udio) / korak_theta, 0.0) + 1;
+    const double stupaca = std::fmax(prva_phi(k) / korak_phi, 0.0) + 1;
+    return 6 * redova * stupaca <= INT_MAX / 2;
 }
 
 template <class Posjeti>
@@ -115,6 +131,9 @@
     k->korak_phi = pi_f / (podjele_phi / 2.0f);
     k->udio = udio;
     k->pomak = static_cast<float>(pi * static_cast<double>(pomak_stupnjevi) / 180.0);
+    // Infinite or huge arguments can pass the checks above and still make a
+    // walk endless or a count overflow.
+    PROVJERI(mreza_staje(k), potpis);
 
     const int m = broj_phi(k);
 
